Printing the duplicate-customer results can lose text on paper. A result line wider than the printable area is drawn as one row and runs off the right edge. On paper too low for the fixed number of lines per page, the last lines of a full page fall below the bottom edge. No message appears in either case. Every result line should be printed in full: long ones continue on further, indented rows, and low paper gets its page break sooner. Short lines on ordinary paper must keep today's page division, 41 and then 40.

Command2_Click prints the list by giving each item's text to one painter.drawText call at x = 0, with a baseline computed from lineOnPage. That overload of drawText takes a point, so it neither wraps nor knows how wide the paper is. A text wider than the printable area simply continues past the right edge. The end of a result line probably carries the compared value, so the lost part is likely the part the user needs to judge the match.

The vertical direction has the same weakness. The only thing that asks for a page break is counter exceeding kLinesPerPage, and neither of them is related to the height of the paper. The existing comment says that 41 lines fit on one page, but nothing in the loop checks it. On landscape or small paper, or with a large font, the last rows of a full page get a baseline below the printable area.

Both losses are silent. The ok flag becomes false when newPage fails, and drawing outside the page is not a failure of newPage. The user gets a printout that looks complete, and only a comparison with the list on the screen would reveal the gap.

Take a printable width of 4500 device units and a list line that measures 5200. Today the line is drawn once from x = 0, and its last 700 units are off the paper. With the new lines, printedRows gives two rows for it. The first starts at 0 and holds the words that fit in 4500 units, and the second starts at the indent and holds the rest. Both count as rows of the page.

Now take a printable height of 480 pixels and a line spacing of 15, with 50 short lines in the list. Today the first page receives 41 lines, but only 32 of them fit, so nine are lost, and the second page shows the remaining nine. With the new lines rowsInHeight is 480 / 15 = 32. The break is therefore requested after row 32, and the second page shows the other 18.

For the wrapping I use QTextLayout with the painter's font and the painter's device, because the widths must be those of the printer and not those of the screen. The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a long value without blanks sticking out past the edge, which is the very problem I want to remove.

drawText with a rectangle and a word-wrap flag would also wrap, but it draws several rows without telling the loop how many. The loop needs the number to place the next row and to decide on the page break. Shortening the text with an ellipsis would still lose its end, and shrinking the font until the longest line fits could make the whole list unreadable because of one long address. Handing the list to QTextDocument would replace the page division altogether, and the 41 and 40 lines have to stay.

The second and later rows of a list line are indented by four widths of the digit 0. Without the indent, a continuation would look like a result of its own when someone reads down the page. The indent is subtracted from the width given to those rows, so it cannot push them over the right edge again.

I collect all rows in a list before the loop, which can then stay a single loop over rows with one place for the page break. Nesting a loop over rows inside a loop over items would need a second way out when newPage fails. The price is a second copy of the texts while the printing runs, which is small beside the list widget that already holds them. The loop condition no longer tests ok, but the break after a failed newPage leaves the loop as before.

A wrapped list line can be divided between two pages. I accept that, because keeping its rows together would mean a break before the page is full and would bend the row count that the other rules rest on. The indent at the top of the next page shows that the row belongs to what went before.

The two limits work side by side: a break is requested when counter exceeds kLinesPerPage or when lineOnPage reaches rowsInHeight, whichever comes first. With a height of 900 and a spacing of 15, 60 rows would fit, so the counter decides, and 42 short lines give 41 on the first page and one on the second, as today. In the example with 32 rows, counter restarts at 1 and reaches only 33 on a later full page, so the height decides there. I keep kLinesPerPage as it is, since it is public in the class and the header describes the 41 and 40 lines. That description then holds for paper high enough for them.

rowsInHeight is at least 1. If a single row were higher than the printable area, the division would give 0, and the lower bound makes it plain that each page still takes one row. The break stays deferred through breakPending, so a list that ends exactly on the last row of a low page still adds no empty page. The division uses the full line spacing for the last row too, which may leave a sliver unused but never cuts a row.

Some printouts will become longer, and a user could notice that. Long lines take several rows, those rows count towards the page, and low paper gets more pages. This is the intended outcome, because the extra rows and pages hold text that was missing. The comments that speak of lines per page have to speak of rows and mention paper height, and the description at the top of the file should say the same.

The program's tests can direct the output to a PDF file through setPrinter, which suits this change. One test should print 41 and 42 short lines on ordinary portrait paper and expect one and two pages. Another should print enough short lines in landscape to overflow the height and check that the last one is present. A third should use a line far wider than the paper, with a long part without blanks, and check that its final characters are on the page. The exact number of rows depends on the installed font, so such a test should check the content and compare with the page's size instead of fixing a row count.

@@ -4,6 +4,8 @@
  * once. Then, for each customer and each ticked criterion with a non-empty value, it asks one
  * prepared lookup for the other customers' numbers and adds one list line per number. Printing
  * copies the list lines onto the configured printer or the default one, with its own page breaks.
+ * A list line wider than the paper goes on in indented rows below its first one, and paper too low
+ * for the usual number of rows gets its page break earlier.
  * The window opened beside the main window lives in gBeside; a modal window is never recorded
  * there.
  */
@@ -28,6 +30,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSqlError>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -46,6 +50,10 @@
 // The loop casts each criterion index to DuplicateField and indexes the candidate's values with
 // it, so the two counts must agree; adding a criterion on only one side fails to compile.
 static_assert(kCriteria == kDuplicateFields);
+
+// How far the second and later printed rows of one list line are indented, in widths of the digit
+// 0, so that they do not look like results of their own.
+constexpr int kContinuationIndent = 4;
 
 // The text between the two customer numbers of a result line. Any index past kAdress, kPersonnr
 // included, gets the personnr text.
@@ -80,6 +88,37 @@
     box->setObjectName(QString::fromUtf8(name));
     box->setChecked(ticked);
     return box;
+}
+
+// One row on the paper: a whole list line, or a part of one that is wider than the paper.
+struct PrintedRow
+{
+    QString text;
+    qreal left = 0; // from the left edge of the printable area
+};
+
+// The rows that the list line `text` takes on the device `painter` draws on, measured with the
+// painter's font there. A line that fits gives one row.
+QList<PrintedRow> printedRows(const QString &text, const QPainter &painter)
+{
+    const qreal width = painter.device()->width();
+    const qreal indent = kContinuationIndent * painter.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+
+    QTextLayout layout(text, painter.font(), painter.device());
+    // Between words where possible; a long value without blanks is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QList<PrintedRow> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const qreal left = rows.isEmpty() ? 0.0 : indent;
+        line.setLineWidth(width - left);
+        rows.append(PrintedRow{text.mid(line.textStart(), line.textLength()), left});
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -279,19 +318,28 @@
                QMessageBox::Ok, this);
         return;
     }
-    // Uses the metrics of the painter's font on this device. Line n of a page sits with its
+    // Uses the metrics of the painter's font on this device. Row n of a page sits with its
     // baseline at ascent + n × lineSpacing from the top.
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = metrics.lineSpacing();
-    // The counter starts again at 1, not 0, after a page break: the first
-    // page holds one line more than the others.
+    // The rows that fit above the bottom of the printable area; at least one, so that every page
+    // takes a row however low the paper is.
+    const int rowsInHeight = qMax(1, printer->height() / lineHeight);
+    // Every list line in order, the wide ones as several rows. Each row counts towards the page.
+    QList<PrintedRow> rows;
+    for (int i = 0; i < List1->count(); ++i)
+        rows += printedRows(List1->item(i)->text(), painter);
+
+    // The counter starts again at 1, not 0, after a page break: on paper
+    // high enough the first page holds one row more than the others.
     int counter = 0;
-    // Unlike counter, this resets at every page and sets the vertical position. Trace: 41 lines
-    // fit on one page, and the 42nd line triggers the first newPage.
+    // Unlike counter, this restarts at 0 on every page and sets the vertical position. Trace: on
+    // paper with room for 41 rows or more, the 42nd row triggers the first newPage; on paper with
+    // room for 32, the 33rd does.
     int lineOnPage = 0;
     bool breakPending = false;
     bool ok = true;
-    for (int i = 0; i < List1->count() && ok; ++i) {
+    for (const PrintedRow &row : rows) {
         if (breakPending) {
             // A failed page break stops the loop, and ok carries the failure to the message below.
             ok = printer->newPage();
@@ -300,11 +348,12 @@
             if (!ok)
                 break;
         }
-        painter.drawText(QPointF(0, metrics.ascent() + lineOnPage * lineHeight), List1->item(i)->text());
+        painter.drawText(QPointF(row.left, metrics.ascent() + lineOnPage * lineHeight), row.text);
         ++lineOnPage;
         ++counter;
-        if (counter > kLinesPerPage) {
-            // Started only when a further line comes: the end of the list
+        // The page is full by the usual count, or earlier by the height of the paper.
+        if (counter > kLinesPerPage || lineOnPage >= rowsInHeight) {
+            // Started only when a further row comes: the end of the list
             // adds no empty page.
             breakPending = true;
             counter = 1;
